When a local item can't be examined for an upload to Google Drive, the failure is always reported as "not found", even if the item exists behind a folder the user may not open. Report missing items, denied access and other failures as different kinds of error, and name the permission problem in the message.

localKind returns LocalKind::unreadable for any lstat failure, and uploadItem turns that one value into "Couldn't read …" with ErrorKind::notFound. The cause is in errno, but it is dropped. This matters because lstat needs search permission on the folders above an item: a folder that can be read but not searched probably still yields the names of its children, and then lstat on each child fails with EACCES. The user is told only that the item couldn't be read, not why, and code that looks at the kind is misled into taking it for missing although it is there.

I let localKind sort the failure and keep the texts in uploadItem, where the other kinds already get theirs. Passing the raw errno to uploadItem would also work, but the probe runs through QtConcurrent::run, so errno would have to travel in a struct beside the kind, and the switch would need nested conditions. Two more enumerators keep the switch flat. ENOENT and ENOTDIR both mean that nothing is at the path, so they become missing. EACCES becomes denied, and anything else, such as EIO, stays unreadable.

Take /data/docs/a.txt where docs has no search permission. Today the result is unreadable, and the error reads "Couldn't read /data/docs/a.txt" with ErrorKind::notFound. With the new lines it is denied, the same text continues with "because you don't have permission to open a folder it is in.", and the kind is ErrorKind::permission. If a.txt has been deleted instead, errno is ENOENT, and both the text and ErrorKind::notFound are as before. An EIO keeps the short text but now carries ErrorKind::other, because the item may well exist.

One detail needs care: the encoded path is a temporary in the lstat condition, and it is destroyed before the body of the if runs. Freeing it could change errno on some C libraries, so I hold it in a variable. Tests should pin down the kind for a deleted file and for a file below a folder without search permission, and also the added wording for the latter. The permission test has to be skipped when it runs as root, since root passes these checks.

@@ -38,6 +38,7 @@
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -95,16 +96,22 @@
     return displayName;
 }
 
-// A failed lstat gives unreadable, so a missing item counts as that too; special covers links,
+// A failed lstat gives one of three: missing when nothing is at the path, denied when a folder on
+// the way may not be searched, unreadable for the rest, such as a disk error. special covers links,
 // sockets, devices and whatever else is neither a folder nor a regular file.
-enum class LocalKind { directory, file, unreadable, special };
+enum class LocalKind { directory, file, missing, denied, unreadable, special };
 
 // What a local item is, without following a link.
 LocalKind localKind(const QString &path)
 {
     struct stat info {};
-    if (::lstat(NativePath::encode(path).constData(), &info) != 0)
-        return LocalKind::unreadable;
+    // Kept in a variable, since freeing a temporary could change errno before it is read.
+    const QByteArray encoded = NativePath::encode(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return LocalKind::missing;
+        return errno == EACCES ? LocalKind::denied : LocalKind::unreadable;
+    }
     if (S_ISDIR(info.st_mode))
         return LocalKind::directory;
     if (S_ISREG(info.st_mode))
@@ -480,7 +487,13 @@
     case LocalKind::file:
         co_await uploadFile(local, path, progress, stop);
         break;
+    case LocalKind::denied:
+        throw RemoteError(QStringLiteral("Couldn't read ") + NativePath::displayText(local)
+                              + QStringLiteral(" because you don't have permission to open a folder it is in."),
+                          ErrorKind::permission);
     case LocalKind::unreadable:
+        throw RemoteError(QStringLiteral("Couldn't read ") + NativePath::displayText(local), ErrorKind::other);
+    case LocalKind::missing:
         throw RemoteError(QStringLiteral("Couldn't read ") + NativePath::displayText(local), ErrorKind::notFound);
     case LocalKind::special:
         throw RemoteError(QLatin1Char('"') + NativePath::displayText(lastComponent(local))
